The scroller clipboard tests can pass without having read what they judge. When `rsrcdump` fails, the byte comparison gets empty text, and two empty texts are equal. Two scroll bars with the same identifier count as one in the check that a scroller has its own bars, so a leftover copy goes unnoticed. That check also indexes past the end when fewer scrollers have names than are listed. A failed dump, an empty View, a shared bar identifier and missing names should each fail the test with a clear message, and the bar, name and command failures should be pinned by tests.

These tests judge saved files through what the command-line tools print, so a check is only as good as the reading behind it. `Output` runs a command and takes `.second` of the pair from `attributes_test::RunCommand`, which drops the exit status in `.first`. A tool that fails therefore looks the same to the caller as one that succeeds and prints little.

`ViewBytes` suffers most. It pipes `rsrcdump --dump` into `od`, and a shell pipeline answers with the status of its last command. Even if `Output` looked at the status, it would see that of `od`, which succeeds on empty input. `RunCommand` appends `2>&1` to the command text, and at the end of a pipeline that applies to `od` alone, so an error message from `rsrcdump` never reaches the captured output either.

Take a View that `rsrcdump` cannot read in either of two files being compared. At present `od` receives nothing and prints nothing, `ViewBytes` returns an empty string both times, and an equality check on the two results passes. With the change, the first command's non-zero status fails the test with the command and its message, and the empty result is reported as well, naming the View and the file.

The second loss is in `ScrollersOf`. Its `bars` member is a map keyed by identifier, and `ReadScrollers` stores each listed bar with `read.bars[view.id] = view`. Two bars with the same identifier leave one entry, holding the position of the later one. A copy that keeps its original's identifier is just what a clipboard test should catch, and it vanishes before any check sees it.

Suppose a View has one scroller naming 'vbar' and holds two bars called 'vbar', both at (10, 120). Today the map has one entry, the lookup finds it, the offsets agree, and the final comparison is 1 against 1, so the surplus bar passes. With a vector, both bars survive, `BarsNamed` returns two of them, and the assertion that exactly one bar stands under the name stops the check with "bars under 'vbar'" in the message.

I considered keeping the map and having `ReadScrollers` complain when an identifier is already taken. That would make the reader judge Views whose duplicate bars may not concern a given check. It is cleaner to let the reader record what the View holds and leave the verdict to `ExpectEachScrollerHasItsOwnBars`. A multimap would also do, but a plain vector keeps listing order, and its size is simply the number of bars. The Views are small, so a linear search costs nothing that matters.

The third weakness is in the same check. `ReadScrollers` compares `read.named.size()` with `read.scrollers.size()` using `EXPECT_EQ`, which records the failure and carries on. `ExpectEachScrollerHasItsOwnBars` then indexes `read.named[i]` and `original.named[0]` after asserting only the scroller counts. If the Rez text yields no names, that reads outside the vector, and a crash may hide the useful message. Asserting both `named` sizes first turns this into an ordinary test failure. The lookup of the original bar likewise becomes an assertion, where `at` would throw.

For `ViewBytes` I want the status of `rsrcdump` itself. `pipefail` is not dependable in the plain shell that `popen` starts, so I write the dump to a file in a `files_test::TempFolder` and run `od` on that file as a second command. Both commands go through `Output`, so both are checked. Reading the raw bytes through `RunCommand` directly is no option, because it appends each buffer as a C string and would lose what follows a zero byte. Keeping `od` also keeps the hexadecimal text as the returned value, so callers still compare strings.

The redirection needs care. Since `RunCommand` adds `2>&1` at the end, a bare `> 'file'` followed by it would send error text into the dump file. Putting the command in parentheses makes the trailing redirection apply to the subshell, while the inner one sends only standard output to the file. Error messages then come back in the captured output, where the failure message shows them.

The stricter reading should hold for the program as it is. A successful dump exits with zero and contains bytes, since a View that is held has contents. I am inferring the tools' exit status from common practice and from the support code, whose `ToolOutput` already treats any non-zero status as a failure. Views 1100 and 1005 probably hold no bar that shares a named bar's identifier, since the resource table describes the bars as the ones the file's scroller names; that is worth confirming when the suite runs.

The checks deserve tests of their own, because a check that has stopped failing looks exactly like one that passes. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. `Output("exit 3")` needs no fixture and must produce one non-fatal failure that names the command. I do not simulate a broken `rsrcdump`, since its behaviour on bad input is not something these tests should fix.

For the bars I build small `ScrollersOf` values by hand. The sound one must pass against itself, so the test cannot succeed merely because everything fails. The one with two 'vbar' entries must fail on the shared name, and the one with no names must fail on `read.named.size()`. These values are static because the statement given to `EXPECT_FATAL_FAILURE` cannot use automatic locals. Neither test starts the desktop program, so both are plain `TEST`s and do not depend on the fixture class.

@@ -2,6 +2,7 @@
 // copies of the real views file, on the worksheet and in the hierarchy window, each result saved
 // and read back. 'View' 1100 holds a scroller with both bars beside it in the window; 'View' 1005
 // a container with a scroller and its one bar inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,12 @@
 
 std::string Tool(const char* name) { return "'" + std::string(VANTIX_BINARY_DIR) + "/" + name + "' "; }
 
-std::string Output(const std::string& command) { return attributes_test::RunCommand(command).second; }
+// What the command wrote; the test fails when the command does.
+std::string Output(const std::string& command) {
+    const auto [status, output] = attributes_test::RunCommand(command);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
 
 std::string SelectNextTimes(int times) {
     std::string keys;
@@ -52,11 +58,11 @@
 };
 
 // The scrollers of a View as the file holds them, in the order written, with the bars each names,
-// and the scroll bars the View holds by identifier.
+// and every scroll bar the View holds, those that share an identifier too.
 struct ScrollersOf {
     std::vector<Listed> scrollers;
     std::vector<std::vector<std::string>> named;  // at the scrollers' positions
-    std::map<std::string, Listed> bars;
+    std::vector<Listed> bars;
     std::string listing;  // viewdump's, without its count of objects
 };
 
@@ -87,18 +93,29 @@
         if (!std::regex_search(each, m, line)) continue;
         const Listed view{m[3].str(), std::stoi(m[4].str()), std::stoi(m[5].str())};
         if (m[1].str() == "TScroller") read.scrollers.push_back(view);
-        if (m[1].str() == "TScrollerScrollBar") read.bars[view.id] = view;
+        if (m[1].str() == "TScrollerScrollBar") read.bars.push_back(view);
     }
     read.named = NamedBars(file, id);
     EXPECT_EQ(read.named.size(), read.scrollers.size()) << read.listing;
     return read;
 }
 
+// The bars the View holds under the identifier.
+std::vector<Listed> BarsNamed(const ScrollersOf& read, const std::string& id) {
+    std::vector<Listed> held;
+    for (const Listed& bar : read.bars)
+        if (bar.id == id) held.push_back(bar);
+    return held;
+}
+
 // Each scroller names bars the View holds, as many as the file's scroller, standing beside it as
-// the file's bars stand beside the file's scroller; no two scrollers name the same bar.
+// the file's bars stand beside the file's scroller; no two scrollers name the same bar, and each
+// name is that of one bar only.
 void ExpectEachScrollerHasItsOwnBars(const ScrollersOf& read, const ScrollersOf& original, size_t scrollers) {
     ASSERT_EQ(read.scrollers.size(), scrollers) << read.listing;
+    ASSERT_EQ(read.named.size(), scrollers) << read.listing;
     ASSERT_EQ(original.scrollers.size(), 1u);
+    ASSERT_EQ(original.named.size(), 1u) << original.listing;
     const Listed& firstScroller = original.scrollers[0];
     std::set<std::string> named;
     for (size_t i = 0; i < read.scrollers.size(); ++i) {
@@ -108,11 +125,12 @@
         for (size_t b = 0; b < read.named[i].size(); ++b) {
             const std::string& bar = read.named[i][b];
             EXPECT_TRUE(named.insert(bar).second) << "'" << bar << "' named twice\n" << read.listing;
-            const auto held = read.bars.find(bar);
-            ASSERT_NE(held, read.bars.end()) << "no bar '" << bar << "'\n" << read.listing;
-            const Listed& originalBar = original.bars.at(original.named[0][b]);
-            EXPECT_EQ(held->second.v - scroller.v, originalBar.v - firstScroller.v) << read.listing;
-            EXPECT_EQ(held->second.h - scroller.h, originalBar.h - firstScroller.h) << read.listing;
+            const std::vector<Listed> held = BarsNamed(read, bar);
+            ASSERT_EQ(held.size(), 1u) << "bars under '" << bar << "'\n" << read.listing;
+            const std::vector<Listed> originalBars = BarsNamed(original, original.named[0][b]);
+            ASSERT_EQ(originalBars.size(), 1u) << original.listing;
+            EXPECT_EQ(held[0].v - scroller.v, originalBars[0].v - firstScroller.v) << read.listing;
+            EXPECT_EQ(held[0].h - scroller.h, originalBars[0].h - firstScroller.h) << read.listing;
         }
     }
     EXPECT_EQ(read.bars.size(), named.size()) << read.listing;
@@ -126,8 +144,32 @@
     return kept;
 }
 
+// The View's bytes in hexadecimal; the test fails when there are none. They go through a file,
+// not a pipe, whose status would be od's and hide a failure of rsrcdump.
 std::string ViewBytes(const std::string& file, int id) {
-    return Output(Tool("rsrcdump") + "--dump '" + file + "' View " + std::to_string(id) + " | od -An -v -tx1");
+    files_test::TempFolder folder;
+    const std::string dump = folder / "view.bin";
+    // In parentheses, so that an error message is not written among the bytes.
+    Output("(" + Tool("rsrcdump") + "--dump '" + file + "' View " + std::to_string(id) + " > '" + dump + "')");
+    const std::string bytes = Output("od -An -v -tx1 '" + dump + "'");
+    EXPECT_FALSE(bytes.empty()) << "no bytes of View " << id << " in " << file;
+    return bytes;
+}
+
+// The checks themselves: what could not be read, or was read twice, does not pass.
+TEST(ScrollerClipboardChecks, ACommandThatFailsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Output("exit 3"), "exit 3");
+}
+
+TEST(ScrollerClipboardChecks, SharedIdentifiersAndMissingNamesFailTheTest) {
+    // Static, as EXPECT_FATAL_FAILURE asks of what its statement uses.
+    static const ScrollersOf sound{{{"scrl", 10, 20}}, {{"vbar"}}, {{"vbar", 10, 120}}, ""};
+    static const ScrollersOf twoBars{
+        {{"scrl", 10, 20}}, {{"vbar"}}, {{"vbar", 10, 120}, {"vbar", 10, 120}}, ""};
+    static const ScrollersOf noNames{{{"scrl", 10, 20}}, {}, {{"vbar", 10, 120}}, ""};
+    ExpectEachScrollerHasItsOwnBars(sound, sound, 1);
+    EXPECT_FATAL_FAILURE(ExpectEachScrollerHasItsOwnBars(twoBars, sound, 1), "bars under 'vbar'");
+    EXPECT_FATAL_FAILURE(ExpectEachScrollerHasItsOwnBars(noNames, sound, 1), "read.named.size()");
 }
 
 enum class Outcome {
